paintMapScreen combines the cross-hair with the map through a raster AND that it asks of whatever device the painter is on. Qt only supports that operation natively on its raster engine. On a printer, a PDF or an OpenGL surface, the cross-hair's white ground can cover the middle of the map, exactly where the surveyor is looking. We want the map screen to come out on such devices as it does on a raster one, with the plan and marks visible around the cross-hair's lines. Painting on raster devices, including the view's ordinary window, must stay as it is.

The last step of paintMapScreen sets QPainter::RasterOp_SourceAndDestination on the caller's painter and draws the cross-hair image at the centre of the client. The AND is what makes the picture work: white pixels of the cross-hair leave the map as it is, and black pixels turn it black. That only holds if the device under the painter really performs the AND, and nothing in the function checks this.

Qt documents the raster operation modes as native only to the raster engine and the old X11 one, and it recommends going through a QImage elsewhere. On an engine without them, the mode is either refused with a warning or ignored, depending on the engine. The drawImage call then behaves as an ordinary copy, so the white ground of the cross-hair lands on the map as an opaque block.

A pair of pixels shows the difference. Take an orange mark pixel, 0xFF8000, under a white cross-hair pixel, 0xFFFFFF. With the AND the result is 0xFF8000 and the mark stays visible, while with a plain copy it is 0xFFFFFF and the mark is gone. Under a black cross-hair pixel both ways give 0x000000, so the lines look right and only the ground around them betrays the fault.

The remedy is to do the AND where it is known to work, which is on a QImage, and to hand the device a finished picture. The function already has most of what this needs: the frame is an RGB32 image in device pixels, complete with margins and marks. For a device that cannot combine, I take a copy of that frame, draw the cross-hair into it with the same raster operation, and draw the copy at client.topLeft(). The device then only has to draw an image, which it must already do for the map.

To choose the path I test the type of the painter's engine against QPaintEngine::Raster. QPaintEngine also has a feature flag, RasterOpModes, which looks like the natural question to ask. I don't trust it here, because an engine can be constructed with all features claimed and still ignore the mode; I believe the PDF engine does so. Testing the type errs on the safe side: an engine that could have done the AND merely receives an image that already contains it. A painter with no engine keeps the direct path, since nothing can be drawn through it anyway.

I could make the combined image the only path and drop the distinction. That would copy the whole frame on every ordinary repaint, though, and the frame is kept between paints precisely to make those cheap. The view passes its own kept frame on each paint, and its window is almost certainly raster, so it should continue to draw the frame and then the cross-hair directly. Combining only a small patch around the centre is another option, but on a printer a patch laid over the map may show a seam where its edges are resampled. One image has no such edges, and the extra copy matters little there.

The kept frame must never contain the cross-hair. MapFrame is reused when the view has not changed, and its pixels are shifted on a pan, so a cross-hair drawn into it would reappear in later paints and travel with the map. This is why drawCombined takes its image by value: opening a QPainter on the parameter detaches it from frame.image, and only the copy is changed. The device pixel ratio travels with the copy, so it has to be set on the frame before the copy is taken, and the existing order already does that.

Positions have to agree between the two paths. For a client at (10, 20) of 101 by 60, the present arithmetic puts the cross-hair's corner at x = 10 + 50 - 16 = 44 and y = 20 + 30 - 16 = 34. Inside the combined image the client starts at (0, 0), so the corner is at (34, 14), and drawing the image at (10, 20) brings it back to (44, 34). Both paths use one drawCrosshair helper, so the integer halving and CrosshairHalf cannot drift apart.

At a ratio of 2, a 240 by 240 client makes a 480 by 480 image. The painter opened on that image works in logical coordinates because of its ratio, so the corner at 104 becomes device pixel 208, and the 32-pixel cross-hair covers 64 device pixels each way. That is the same enlargement a raster screen of that density gives today.

With no layout the client is simply filled with white and there is no frame to copy. A plain copy of the cross-hair on white would usually look the same as the AND, but I would still be asking the device for an operation it may lack. So this case starts from a white image of the same size in device pixels and follows the same route. That needs the ratio and the size before the branch, so both move above it and their values do not change.

Two cases stay out of the combined path. With a null cross-hair there is nothing to combine, so the frame or the white fill goes straight to the device as now. An empty client would give an image without pixels, on which no painter can be opened, so it also keeps the direct calls.

A test should use a small paint device whose engine reports a type other than Raster and records the images it is given. It should see exactly one image for a map with a cross-hair, equal pixel for pixel to the same screen painted on a QImage. It should also paint on that device first and then, with the same MapFrame and no cross-hair, on a QImage, and check that no trace of the cross-hair is left. The white screen deserves the same comparison.

@@ -2,11 +2,14 @@
 // window in its own proportions, white margins, the survey marks, and the
 // cross-hair combined with AND at the centre. The frame is built in a
 // buffer of the window's size (in device pixels), so its cost follows the
-// window, not the plan.
+// window, not the plan. A device that cannot do the AND itself (a printer,
+// a PDF, an OpenGL surface) is given one image with the cross-hair already
+// combined into it.
 #include "view/ScreenPainters.h"
 #include "view/ScreenText.h"
 #include "view/SitePicture.h"
 
+#include <QPaintEngine>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int CrosshairHalf = 16;
+
+// Whether the painter's device combines pixels with AND itself. Only the
+// raster engine is trusted to: others may refuse the mode or ignore it, and
+// would lay the cross-hair's white ground over the map. The engine's type is
+// asked, not its feature flags, which can claim more than it does.
+bool combinesWithAnd(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Raster;
+}
+
+// The cross-hair combined with AND at the centre of the client rectangle.
+// Leaves the painter in that composition mode.
+void drawCrosshair(QPainter& painter, const QRect& client, const QImage& crosshair) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(client.left() + client.width() / 2 - CrosshairHalf,
+                      client.top() + client.height() / 2 - CrosshairHalf, crosshair);
+}
 
 Rect scaled(const Rect& r, double ratio) {
     const auto at = [ratio](std::int32_t v) {
@@ -109,6 +129,25 @@
     whiteOutside(frame.image, destination);
 }
 
+// The screen without a map, as an image of size device pixels.
+QImage whiteImage(const QSize& size, double ratio) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The screen and its cross-hair drawn as one image, for a device that does
+// not combine pixels itself. The screen is taken by value: the cross-hair
+// goes into a copy, never into the frame kept between paints.
+void drawCombined(QPainter& painter, const QRect& client, QImage screen, const QImage& crosshair) {
+    {
+        QPainter onto(&screen);
+        drawCrosshair(onto, QRect(QPoint(0, 0), client.size()), crosshair);
+    }
+    painter.drawImage(client.topLeft(), screen);
+}
+
 } // namespace
 
 void paintMapScreen(QPainter& painter, const QRect& client, const MapViewport& viewport,
@@ -117,12 +156,14 @@
     const std::optional<ViewLayout> layout =
         picture && !picture->isNull() ? viewport.layout({0, 0, client.width(), client.height()})
                                       : std::nullopt;
+    // The frame in device pixels, so that a high-density screen shows the
+    // plan's own detail.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize size(static_cast<int>(std::lround(client.width() * ratio)),
+                     static_cast<int>(std::lround(client.height() * ratio)));
+    const bool combineFirst =
+        !crosshair.isNull() && !client.isEmpty() && !combinesWithAnd(painter);
     if (layout) {
-        // The frame in device pixels, so that a high-density screen shows
-        // the plan's own detail.
-        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSize size(static_cast<int>(std::lround(client.width() * ratio)),
-                         static_cast<int>(std::lround(client.height() * ratio)));
         if (frame.image.size() != size || frame.image.format() != QImage::Format_RGB32) {
             frame.image = QImage(size, QImage::Format_RGB32);
             frame.stamp = 0;
@@ -147,16 +188,18 @@
         picture->renderMarks(frame.image, grid, destination, frame.marks);
         frame.marks = picture->markCount();
         frame.image.setDevicePixelRatio(ratio);
-        painter.drawImage(client.topLeft(), frame.image);
+        if (combineFirst)
+            drawCombined(painter, client, frame.image, crosshair);
+        else
+            painter.drawImage(client.topLeft(), frame.image);
+    } else if (combineFirst) {
+        drawCombined(painter, client, whiteImage(size, ratio), crosshair);
     } else {
         painter.fillRect(client, Qt::white);
     }
 
-    if (!crosshair.isNull()) {
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(client.left() + client.width() / 2 - CrosshairHalf,
-                          client.top() + client.height() / 2 - CrosshairHalf, crosshair);
-    }
+    if (!crosshair.isNull() && !combineFirst)
+        drawCrosshair(painter, client, crosshair);
     painter.restore();
 }
 
